When the card has dropped off the bus, or is in the middle of a reset, each load from BAR 0 returns all ones. The PCI road does not notice. It opens the channel as if a card were there, and a tools message is sent anyway, possibly through the wrong window.

Opening should fail with -1 and a clear message when the cleared window reads back as all ones. A tools message should give a silent card about a second to return and then use the right window. Otherwise it should print an error and return the channel's time-out code, negated. A card that answers must see no added delay.

A PCI device that has left the bus does not make a load fail. The load completes and returns all ones. The PCI road never considers this case, neither when `qytool_bc_init` opens the channel nor when `qytool_barch_send_sync` sends a message.

The first effect is in `qytool_bar_offset`. It reads the chip byte and picks `QYTOOL_BAR_WINDOW_LOW` for chips 0, 1 and 7, and `QYTOOL_BAR_WINDOW_HIGH` for anything else. A silent card yields 0xff, which is also the value `chip` is initialised to, so the function quietly answers 0xFF000. For a card that is gone this hardly matters. For a chip 0 card that is only resetting, the offset is wrong: a message sent at that moment is aimed at 0xFF000, although the card listens at 0xF0F000.

The second effect is in `qytool_bc_init`. It writes zeros over the window, sleeps 1000 us, checks `bar_phys_addr` and goes on to `jvqy_bc_init`. Nothing reads the window back, so stores that reached no card look like a successful clear. Later messages then probably wait out the channel's whole synchronous poll, which the channel's constants put at 100000 polls of 100 us, about ten seconds per message.

I need a test for silence that a healthy card cannot trip. The first word of a sub-channel holds the flags, a reserved byte and the event id. If it reads 0xffffffff, the event id is 0xffff, while valid ids end below `BAR_EVENT_ID_NUM`, which is 40. No legitimate message therefore looks like this, and I require it in both sub-channels before I call the card silent. I prefer this to testing the chip byte alone, because `qytool_bar_offset` treats unknown chip values as the high window, and I do not want to turn an unknown chip into an error.

At opening time the position of the check matters. Before the clear, card memory might hold all ones for harmless reasons, such as never having been written. After the clear and the sleep, a live card shows zeros or a fresh message, so all ones in both header words means the stores went nowhere. I place the check after the `bar_phys_addr` test, so that "bar map failed" still takes precedence, and before `jvqy_bc_init`, so that nothing is started for an absent card. Opening gets no grace period. The window address was computed before the clear, and if the card was silent at that moment the address may be the wrong one, so waiting and then carrying on would be unsafe. Returning -1 and naming the device word is the honest result.

Sending is different, because a command may already be in progress when the card resets. Here I poll up to 20 times with 50000 us between polls, so a card that stays silent costs 19 sleeps, or 950 ms. The offset is recomputed on each poll and once more when the message is sent. That last computation is essential: an offset kept from the silent period would still be 0xFF000 after a chip 0 card has come back.

For the failure result I use `-BAR_CHAN_TIMEOUT`, which is -6. It is the channel's existing code for a card that does not answer, so callers that already handle a time-out need no new case. A separate code would describe the cause more precisely, but other code would have to learn it. The printed line carries the cause instead.

Take a chip 0 card that is silent for the first 120 ms of a send. Today the single call to `qytool_bar_offset` sees 0xff and the message goes to 0xFF000. With the wait, the polls at 0, 50 and 100 ms see all ones, the poll at 150 ms sees real memory, and the message goes to 0xF0F000. For a card that never returns, the send prints the error and gives -6 after 950 ms, and the message never enters the channel. For an idle, healthy card the first header word is 0, so the first poll succeeds without any sleep.

A window outside the mapped BAR must not be mistaken for silence. The check asks `bc_range_ok` first and reports "not all ones" when the range is refused. An unmapped device therefore still reaches `qytool_barch_send_sync_at` and gets whatever result that path gives today.

I leave `qytool_barch_send_sync_at` without the check. The BL1 update calls it directly with its own fixed offset, and the clear at opening covers only the window that `qytool_bar_offset` selects. All ones there might simply be memory nobody has written, so refusing on that basis could block a valid update.

Tests should fill BAR 0 with 0xff and expect -6 from `qytool_barch_send_sync` after 950 ms on the virtual clock. Another should restore chip 0 and a zeroed window during one of the sleeps and check that the message appears at 0xF0F000. A third should set only one header word to all ones and confirm that no sleep takes place. The opening case needs a BAR that ignores stores and keeps returning ones, because plain memory would accept the clear and read back as zeros.

@@ -1,6 +1,8 @@
 // The PCI road of the toolkit: opens the BAR message channel for a command
 // given a PCI address, carries tools messages over it and hands the card's
-// own module-39 messages to the card-event op-code table.
+// own module-39 messages to the card-event op-code table. A card that has
+// left the bus reads all ones: the road refuses to open on it, and gives it a
+// moment to come back before a message instead of sending into the void.
 #include "qytool_bar_chan.h"
 #include "qytool_event.h"
 #include "qytool_msg.h"
@@ -12,15 +14,52 @@
 #define QYTOOL_BAR_CHIP_BYTE 0x1001u
 #define QYTOOL_BAR_WINDOW_LOW 0xF0F000u
 #define QYTOOL_BAR_WINDOW_HIGH 0xFF000u
+// What a load returns when no card answers it, and how long a message waits
+// for the card to answer again (a reset): about a second in all.
+#define QYTOOL_BAR_ALL_ONES 0xFFFFFFFFu
+#define QYTOOL_BAR_SILENT_POLL_US 50000u
+#define QYTOOL_BAR_SILENT_POLL_MAX 20u
 
 uint32_t qytool_bar_offset(const DpuPciDev *dev)
 {
     // A BAR too short to hold the chip byte cannot hold either window; the
-    // window check of each user then refuses it.
+    // window check of each user then refuses it. A silent card's byte reads
+    // 0xff too, so an offset taken while it is silent may be the wrong one.
     uint8_t chip = 0xff;
     if (bc_range_ok(dev->BarVirtAddr + QYTOOL_BAR_CHIP_BYTE, 1))
         bc_readb(dev->BarVirtAddr + QYTOOL_BAR_CHIP_BYTE, &chip);
     return (chip == 0 || chip == 1 || chip == 7) ? QYTOOL_BAR_WINDOW_LOW : QYTOOL_BAR_WINDOW_HIGH;
+}
+
+// True when the first header word of both sub-channels reads all ones. No
+// message looks like that: its event id would be 0xffff, and the ids end
+// below BAR_EVENT_ID_NUM. A window outside the mapped BAR is not judged here;
+// the channel refuses it with its own code.
+static bool qytool_bar_reads_ones(uint64_t window)
+{
+    if (!bc_range_ok(window, BAR_CHAN_WINDOW_LEN))
+        return false;
+    for (uint32_t off = 0; off < BAR_CHAN_WINDOW_LEN; off += BAR_SUBCHAN_LEN) {
+        uint32_t word = 0;
+        bc_readl(window + off, &word);
+        if (word != QYTOOL_BAR_ALL_ONES)
+            return false;
+    }
+    return true;
+}
+
+// Waits for a silent card to come back; false when it stays silent. A card
+// that answers costs no sleep. The offset is taken anew for each poll, as the
+// chip byte is only right once the card answers.
+static bool qytool_bar_card_answers(const DpuPciDev *dev)
+{
+    for (uint32_t poll = 0; poll < QYTOOL_BAR_SILENT_POLL_MAX; poll++) {
+        if (poll != 0)
+            qyp_sleep_us(QYTOOL_BAR_SILENT_POLL_US);
+        if (!qytool_bar_reads_ones(dev->BarVirtAddr + qytool_bar_offset(dev)))
+            return true;
+    }
+    return false;
 }
 
 int qytool_bc_rx_cb(const void *payload, uint16_t len, void *, uint16_t *)
@@ -45,6 +84,12 @@
 
 int qytool_barch_send_sync(uint32_t module, const void *payload, uint16_t len, void *reply, uint16_t *reply_size)
 {
+    if (!qytool_bar_card_answers(&pDpuPciDev)) {
+        printf("mts_err: [%s][%d]\r card does not answer, message of module %u not sent\n", __func__, __LINE__,
+               module);
+        return -BAR_CHAN_TIMEOUT;
+    }
+    // Only now is the chip byte, and with it the offset, sure to be the card's.
     return qytool_barch_send_sync_at(qytool_bar_offset(&pDpuPciDev), module, payload, len, reply, reply_size);
 }
 
@@ -79,13 +124,19 @@
         return -1;
     }
     // Clearing the window drops both sub-channels' valid bits; word stores,
-    // as every access of the window.
+    // as every access of the window. After it a card that answers cannot read
+    // all ones any more, which the check before the channel's start relies on.
     for (uint32_t off = 0; off < BAR_CHAN_WINDOW_LEN; off += 4)
         bc_writel(window + off, 0);
     qyp_sleep_us(1000);
 
     if (pDpuPciDev.bar_phys_addr == 0) {
         printf("mts_err: [%s][%d]\r bar map failed\n", __func__, __LINE__);
+        return -1;
+    }
+    if (qytool_bar_reads_ones(window)) {
+        printf("mts_err: [%s][%d]\r card %s does not answer, its message window reads all ones\n", __func__,
+               __LINE__, ctx->dev);
         return -1;
     }
     ret = jvqy_bc_init(&pDpuPciDev);
